A memo window stays open across many saves, but the tests for damaged memos, outside changes and an unwritable folder of versions never save the same opening a second time. Please cover repeated saving. The original of a damaged or plain-text memo should be kept beside it once per opening. The window's own saves should not count as changes from outside, while a later foreign write should. Saving unchanged text should write nothing and leave no extra version or backup. A regression here would litter the user's folder or raise false warnings.

The store's save takes an `OpenedMemo` by reference because one opening can be saved many times. The struct carries state for exactly that: `backupWritten` records that the original has been kept, `saveTarget` describes the file a save replaces, and `written` holds what the last save wrote. The tests I am touching stop after the first save, or never save at all, so that state could go wrong on the second save without any of them failing.

The damaged memo test shows the gap best. It saves once, then checks that `2024317.rtf.1.bak` holds the damaged bytes, that the older `2024317.rtf.bak` is untouched, and that the memo now starts with the RTF header. If the store forgot that it had already kept the original, a second save would probably put the freshly saved memo into yet another backup file. The present checks would still pass, because they end before that save happens.

With the example in that test, the memo file starts as `{\rtf1 half a {\b memo`. Today the test proves that the two backup names exist with the right content after one save. With the new lines, the text becomes "half a memo, mended" and is saved through the same opening. The folder must then still list exactly `2024317.rtf.1.bak` and `2024317.rtf.bak`, with the first still holding the damaged bytes. A third backup fails the comparison of the lists.

The header treats a plain-text file like a damaged one: `needsBackup` is true for both unless the file is shared with another day. That deserves its own case, because the save turns the user's text file into RTF and the backup is then the plain copy of what was there. I write a UTF-8 shopping list to `2024323.rtf`, save two different texts through one opening, and expect the single backup `2024323.rtf.bak` to hold the original bytes. The memo itself must read back as the second text, so that a store which silently ignored the second save is caught as well.

The test for outside changes compares openings with files that other hands wrote, touched or removed, and it ends with a file that appears after an empty opening. It does not ask what happens after the window itself saves. If `saveTarget` were not brought up to date by a save, `changedSince` would report the window's own write as foreign, and the user would be warned about their own text. I therefore save twice from an opening that starts with no file and expect no change after each save.

A check that only expects "not changed" could be satisfied by a store that stops looking after its first save. So the same block then writes `{\rtf1 theirs\par}` over `2024325.rtf` and expects `changedSince` to return true. I also pass the optional `now` argument there, which is documented to learn what is on the disk. Its `exists` must be true and its `size` must equal the size that `QFileInfo` reports.

File times move in coarse steps, and the foreign write follows the window's own save at once. That could make a test unreliable if it relied on the modification time alone. Here the content differs, and so should the length, since the store writes a full RTF document with its header while the foreign file is a bare line. I do not need a sleep or an adjusted file time to make the difference visible.

The other outcome of a repeated save is that there is nothing to do. `SaveResult::unchanged` is documented as meaning that the file held these bytes already and nothing was written. To pin it down, I start from a memo that says "first", save "second" through the opening, and save again without touching the document. The flag must be false for the first of these saves and true for the next.

The flag alone would be weak evidence, so I also compare device and inode before and after, using `statOf`. `MemoFolder::replace` writes a new file and renames it over the old one, so a hidden rewrite would show up as a different inode. The list of versions in `.orbeta-history/20261208.rtf` must also stay as it was, with its one entry. Finally, saving "third" must not be reported as unchanged and must be what the file says, which guards against a flag that stays set.

I deliberately do not count versions after the "third" save. The header does not promise one version for every save, and the store may have reasons to thin them out. Asserting a count there would turn a guess about policy into a requirement. The comparison across the unchanged save is safe, because nothing is replaced and so there is nothing to make a version of.

The unwritable folder of versions needs one small addition for the same reason. After its save, the replaced text sits in `20261208.rtf.bak` because it could not go into the history. Saving the same document again replaces nothing, so `unchanged` must be true and that must remain the only backup. Otherwise every press of the save key would leave one more file beside the memo for as long as the history stays broken.

Two small helpers keep this readable. The helper that ends in `store.save(memo, document)` works on a memo of its own, so it cannot express a second save, and giving it an optional opening would blur what it is for. A separate `saveText` takes the caller's opening and document, sets the text and saves. For saves that must be unchanged I call the store directly, so the document is not rebuilt in between. The other helper, `backups`, lists the `*.bak` files anew at each call, and `QDir` sorts them by name, so whole lists can be compared and an unexpected name fails the comparison.

@@ -44,6 +44,14 @@
     return store.save(memo, document);
 }
 
+// Changes the text of a memo that stays open and saves it through the same opening, as a memo
+// window does each time the user saves.
+SaveResult saveText(MemoStore& store, OpenedMemo& opened, QTextDocument& document,
+                    const QString& text) {
+    document.setPlainText(text);
+    return store.save(opened, document);
+}
+
 } // namespace
 
 class TestMemoFiles : public QObject {
@@ -61,6 +69,11 @@
     QByteArray read(const QString& name) {
         QFile file(folder_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The originals and replaced texts kept beside the memos, by name.
+    QStringList backups() {
+        return QDir(folder_.path()).entryList(QStringList{"*.bak"}, QDir::Files);
     }
 
 private Q_SLOTS:
@@ -200,6 +213,27 @@
         QCOMPARE(read("2024317.rtf.1.bak"), damaged);
         QCOMPARE(read("2024317.rtf.bak"), QByteArray("an older backup"));
         QVERIFY(read("2024317.rtf").startsWith("{\\rtf1"));
+        // Once for an opening, however often it is saved.
+        QVERIFY(saveText(*store_, loaded, document, "half a memo, mended").ok);
+        QCOMPARE(backups(), (QStringList{"2024317.rtf.1.bak", "2024317.rtf.bak"}));
+        QCOMPARE(read("2024317.rtf.1.bak"), damaged);
+    }
+
+    // A file that is not RTF becomes RTF when it is saved: its bytes are kept beside it too, once
+    // for an opening.
+    void textFileIsKeptOnceBesideTheNewMemo() {
+        const QByteArray original("買い物: 牛乳\n卵");
+        write("2024323.rtf", original);
+        QTextDocument document;
+        OpenedMemo loaded = store_->open(QDate(2024, 3, 23), document);
+        QCOMPARE(loaded.found, OpenedMemo::Found::PlainText);
+        const SaveResult first = saveText(*store_, loaded, document, "買い物: 牛乳");
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.backup, folder_.filePath("2024323.rtf.bak"));
+        QVERIFY(saveText(*store_, loaded, document, "買い物: 卵").ok);
+        QCOMPARE(backups(), QStringList{"2024323.rtf.bak"});
+        QCOMPARE(read("2024323.rtf.bak"), original);
+        QCOMPARE(textOfFile(folder_.filePath("2024323.rtf")), QString("買い物: 卵"));
     }
 
     void changesFromOutsideAreNoticed() {
@@ -223,6 +257,18 @@
         QVERIFY(!store_->changedSince(empty));
         write("2024319.rtf", "{\\rtf1 appeared\\par}");
         QVERIFY(store_->changedSince(empty));
+
+        // What the window saves itself is no change from outside; what is written after it is.
+        OpenedMemo own = store_->open(QDate(2024, 3, 25), document);
+        QVERIFY(saveText(*store_, own, document, "mine").ok);
+        QVERIFY(!store_->changedSince(own));
+        QVERIFY(saveText(*store_, own, document, "mine again").ok);
+        QVERIFY(!store_->changedSince(own));
+        write("2024325.rtf", "{\\rtf1 theirs\\par}");
+        FileStamp now;
+        QVERIFY(store_->changedSince(own, &now));
+        QVERIFY(now.exists);
+        QCOMPARE(now.size, QFileInfo(folder_.filePath("2024325.rtf")).size());
     }
 
     // Larger files are not read (a sparse one: nothing is written), longer memos not shown.
@@ -458,6 +504,32 @@
                  replaced);
     }
 
+    // Saving what the file holds already writes nothing: the file stays the one it was, and no
+    // version is made. A changed text is written again.
+    void savingTheSameTextAgainWritesNothing() {
+        write("20261208.rtf", "{\\rtf1 first\\par}");
+        const auto versions = [this] {
+            return QDir(folder_.filePath(".orbeta-history/20261208.rtf")).entryList(QDir::Files);
+        };
+        QTextDocument document;
+        OpenedMemo opened = store_->open(QDate(2026, 12, 8), document);
+        const SaveResult changed = saveText(*store_, opened, document, "second");
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        QVERIFY(!changed.unchanged);
+        const auto file = statOf(folder_.filePath("20261208.rtf"));
+        const QStringList before = versions();
+        QCOMPARE(before.size(), 1);
+
+        const SaveResult again = store_->save(opened, document);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(again.unchanged);
+        QCOMPARE(statOf(folder_.filePath("20261208.rtf")), file);
+        QCOMPARE(versions(), before);
+
+        QVERIFY(!saveText(*store_, opened, document, "third").unchanged);
+        QCOMPARE(textOfFile(folder_.filePath("20261208.rtf")), QString("third"));
+    }
+
     // A folder of versions that cannot be written (a file in its place, here) does not stop a
     // save: the replaced text is kept beside the memo instead, and the result names the folder
     // and the reason.
@@ -475,6 +547,9 @@
         QCOMPARE(saved.replacedWrittenAs, folder_.filePath("20261208.rtf.bak"));
         QCOMPARE(read("20261208.rtf.bak"), QByteArray("{\\rtf1 old\\par}"));
         QCOMPARE(textOfFile(folder_.filePath("20261208.rtf")), QString("new"));
+        // Saved again as it is, the memo replaces nothing, and nothing more is kept.
+        QVERIFY(store_->save(opened, document).unchanged);
+        QCOMPARE(backups(), QStringList{"20261208.rtf.bak"});
     }
 
     // A folder of versions that is a link, to another user's folder say, is never followed:
